The thread-cancellation test for the reservation table covers a state on a single device. It shows that the device can be reserved again, but not that the cancelled thread itself wrote it back to the table. A device that was merely abandoned could pass as well, because the next reservation reclaims it.

Please also cover a state spread over two devices whose thread is cancelled while it waits to give them back. In both cases, check that the table already shows the devices free before another process reserves them. Keep the existing checks and the existing test name.

The test has a thread hold a state, waits until that thread is stuck on the table lock while giving its device back, and then cancels it. All of this is fixed to one device: the table starts from `reserve_once(1)`, the runtime is `devices(1)`, the state has 5 qubits, and the final check is another `reserve_once(1)`. A release that stops after its first device would therefore go unnoticed, because there is no second device to lose.

The second gap is in the final check. The table has two ways to let a device go. `give_back` takes the lock and rewrites the slots, while `abandon` only drops the slot locks and leaves the slots for the next reservation to free. The `next` child is itself a reservation, so it repairs abandoned slots before it takes the device, and it exits 0 either way. The test is meant to show that the thread finishes giving back, so it should be able to tell these two outcomes apart.

I turn the test body into a function, `cancel_while_giving_back`, that takes the qubit count of the state and the number of devices. Two short tests call it. The alternative is to copy the body into a second test, but the order of reports and go signals between the `user` and `stuck` processes is the delicate part, and two copies of it could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and two calls do not need that machinery.

The sizes follow from the helper `devices`, which gives each device room for 32 amplitudes. A state of 5 qubits has 32 amplitudes and fills one device, while a state of 6 qubits has 64 and needs both devices of a pair. I pass both numbers explicitly, so that each test shows its setup. The holder thread also compares `d.devices().size()` with `count` before it reports 'r'. Without that, a change in how states are split could quietly turn the two-device case back into a one-device case.

When that comparison fails, the thread calls `_exit(7)` instead of returning. The child's main thread is probably looping until the holder waits for the lock, so a plain return would leave it looping until the parent's time limit runs out. Ending the process closes its report pipe, and the parent then sees at once that no 'r' arrives. I add exit code 7 to the comment that explains the codes.

For the table itself, I read it with `read_table` once the thread has been seen to end and before `next` starts. That order matters, because `next` would repair the very state I want to look at. I check `free_count` against `count`, and each of the first `count` slots against its own index, which is how the table marks a free device. The opening reservation becomes `reserve_once(count)`, so that the table is filled for the right number of devices from the start.

Take the 5-qubit state on one device, and suppose the cancelled thread abandons it. Under the present lines `next` reclaims slot 0, reserves the device and exits 0, so this check passes. Under the new lines the view has a `free_count` of 0 where 1 is expected, and slot 0 holds -1 where 0 is expected, so the test fails before `next` can hide the problem. If the thread gives the device back properly, the view shows 1 and 0, and the test goes on as it does today.

Now take the 6-qubit state on two devices, and suppose only device 0 comes back. The present lines have no such case. With the new lines `free_count` is 1 instead of 2 and slot 1 holds -1 instead of 1. The last reservation has to change as well, since `reserve_once(2)` needs just one free device and would succeed here. I add `reserve_all`, which asks for a state that needs all of the devices and returns 0 when it got exactly that many. For one device and 5 qubits it asks for the same thing as `reserve_once(1)`, so the existing check loses nothing.

The new expectations rest on the release keeping its wait for the lock after the cancel arrives. The table's functions hold a thread's cancellation off across their noexcept parts, and giving devices back is one of them. The `stuck` process lets the lock go soon after the cancel, and the fixture's wait limit is longer than any step of the test, so the release should get the lock and not fall back to abandoning. Both tests should therefore pass with the table code as it stands.

@@ -19,25 +19,38 @@
 
 using TableCancel = LongLimitTableFixture;
 
-TEST_F(TableCancel, AThreadCancelledWhileItWaitsToGiveBackGivesBackWithoutAnAbort) {
-    reserve_once(1);  // a whole table to begin with
-    // 'r': a thread holds device 0; after the go it gives it back, and 'c'
-    // reports the cancel sent while it waits for the table lock; 'j': the
+// Reserves `count` devices for one state of `qubits` qubits and gives them
+// back: 0 when the state took every one of them, 5 otherwise.
+int reserve_all(std::size_t qubits, int count) {
+    FakeDeviceRuntime rt = devices(count);
+    DeviceQPU d(rt);
+    d.set_memory_reserve(0);
+    d.init_state(qubits, {});
+    return int(d.devices().size()) == count ? 0 : 5;
+}
+
+// Cancels a thread while it waits to give back a state of `qubits` qubits that
+// fills all `count` devices, and checks that every device comes back.
+void cancel_while_giving_back(std::size_t qubits, int count) {
+    reserve_once(count);  // a whole table to begin with
+    // 'r': a thread holds every device; after the go it gives them back, and
+    // 'c' reports the cancel sent while it waits for the table lock; 'j': the
     // thread has ended by its cancellation. Exit 5: it ended otherwise; 6: the
-    // process still holds a device.
-    Child user([](Child& self) {
+    // process still holds a device; 7: the state did not take every device.
+    Child user([qubits, count](Child& self) {
         static std::atomic<bool> releasing{false}, waiting{false};
         std::atomic<bool> cancelled{true};
-        std::thread holder([&self, &cancelled] {
+        std::thread holder([&self, &cancelled, qubits, count] {
             Tavro3::CancellationScope scope(+[] {
                 if (releasing) waiting = true;
                 return false;
             });
             {
-                FakeDeviceRuntime rt = devices(1);
+                FakeDeviceRuntime rt = devices(count);
                 DeviceQPU d(rt);
                 d.set_memory_reserve(0);
-                d.init_state(5, {});
+                d.init_state(qubits, {});
+                if (int(d.devices().size()) != count) _exit(7);
                 self.report('r');
                 self.await_go();
                 releasing = true;
@@ -67,11 +80,26 @@
         const int status = user.wait_exit(kHangMs);
         FAIL() << (killed_by(status, SIGABRT) ? "aborted" : "the thread did not end by its cancellation");
     }
-    // The device is free while the process lives on.
-    Child next([](Child&) { return reserve_once(1); });
+    // Given back, not abandoned: the table shows every device free before the
+    // next reservation could reclaim its slot.
+    gpu_table::TableView view{};
+    ASSERT_TRUE(gpu_table::read_table(view));
+    EXPECT_EQ(view.free_count, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(view.slots[i], i) << "slot " << i;
+    // The devices can be had while the process lives on.
+    Child next([qubits, count](Child&) { return reserve_all(qubits, count); });
     EXPECT_TRUE(exited_with(next.wait_exit(kHangMs), 0));
     user.go();
     EXPECT_TRUE(exited_with(user.wait_exit(kHangMs), 0));
 }
 
+TEST_F(TableCancel, AThreadCancelledWhileItWaitsToGiveBackGivesBackWithoutAnAbort) {
+    cancel_while_giving_back(5, 1);
+}
+
+// 64 amplitudes on devices of 32: the state needs both.
+TEST_F(TableCancel, AThreadCancelledWhileItWaitsToGiveBackTwoDevicesGivesBothBack) {
+    cancel_while_giving_back(6, 2);
+}
+
 }  // namespace
